Some convolver tests can pass although the convolver produces garbage. When an output sample is NaN, the comparison against the reference ignores it, and the test that processes audio while another thread requests loads silently turns non-finite samples into zeros. Both should fail when this happens, because a broken history or transform is exactly what these tests exist to catch. Results for finite output should stay the same.

`largestDifference` keeps a running maximum with `std::max (largest, ...)`. `std::max (a, b)` returns `b` only if `a < b`, and any comparison with NaN is false, so a NaN difference leaves `largest` untouched. The helper then returns the largest of the remaining differences as if the bad sample did not exist. Its callers probably check that the result is below a small tolerance, so an output with NaNs in it can satisfy them. If every sample is NaN, the helper even returns 0.0, which reads as a perfect match.

The audio thread in the concurrent test has a related gap. After each `processSamples` call it replaces every non-finite value with 0.0f and clamps the rest to the range from -1 to 1. That is reasonable, because the block is fed straight back in as the next input and must stay bounded. But the replacement leaves no trace, so the comment's claim that every block is either passed or convolved is not backed by any check on the samples. Bounded input, passed through or convolved with a finite kernel, must give finite output, so a non-finite sample there is a real failure.

In the helper I return infinity as soon as a difference is NaN. No finite tolerance accepts infinity, so each comparison fails without any change at the call sites. Swapping the arguments of `std::max` is not enough: the NaN would be taken once, but the next finite difference would then replace it. An assertion inside the helper would also work, but it would tie a plain numeric function to the test framework. A single infinite sample already gives an infinite difference today, and that stays so. Two infinities of the same sign subtract to NaN, so they now count as a mismatch too, which is right because neither side should ever hold one.

For example, with `a` = {0.5, NaN} and `b` = {0.5, 0.25}, the present loop returns 0.0 and the new one returns infinity. With `a` = {0.5, 0.75} and the same `b`, both return 0.5. In the audio thread, a block with one NaN currently becomes a block with one zero and the test carries on. With the new lines the count goes to 1 and the final expectation of 0 fails.

In the thread I keep the replacement and the clamp, and count the bad samples just before they are overwritten. Without the replacement, one NaN could be fed back again and again and inflate the count. The counter can be a plain `size_t`: only the audio thread writes it, and the test reads it after `audio.join()`, which orders the two accesses. Checking after the join also keeps an assertion out of the processing loop, so the overlap between requests and processing stays almost as tight as it is now.

@@ -107,13 +107,23 @@
     return output;
 }
 
-// Reads `b` over the length of `a`, so callers pass vectors of equal length.
+// Reads `b` over the length of `a`, so callers pass vectors of equal length. A NaN on either side
+// makes the result infinite, so that no tolerance accepts it.
 double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
     double largest = 0.0;
 
     for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max (largest, (double) std::abs (a[i] - b[i]));
+    {
+        const double difference = std::abs (a[i] - b[i]);
+
+        // `std::max` would skip a NaN, as every comparison with it is false. Two equal infinities
+        // end here as well, since their difference is NaN.
+        if (std::isnan (difference))
+            return std::numeric_limits<double>::infinity();
+
+        largest = std::max (largest, difference);
+    }
 
     return largest;
 }
@@ -657,6 +667,8 @@
     // thread keeps processing; every block is either passed or convolved.
     Convolution convolver;
     std::atomic<bool> done { false };
+    // Written by the audio thread only, and read here once that thread has been joined.
+    size_t nonFiniteSamples = 0;
 
     std::thread audio ([&] {
         auto block = noise (128, 9);
@@ -665,8 +677,15 @@
         {
             convolver.processSamples (block.data(), (int) block.size());
 
+            // The output is the next input, so it is kept bounded; a bad value is counted before
+            // it is replaced, or the test would hide it.
             for (auto& v : block)
+            {
+                if (! std::isfinite (v))
+                    ++nonFiniteSamples;
+
                 v = std::isfinite (v) ? std::clamp (v, -1.0f, 1.0f) : 0.0f;
+            }
         }
     });
 
@@ -680,6 +699,7 @@
     EXPECT_TRUE (waitUntilReady (convolver));
     done = true;
     audio.join();
+    EXPECT_EQ (nonFiniteSamples, 0u) << "bounded input, passed or convolved, must stay finite";
     // The final request was i = 49.
     EXPECT_EQ (convolver.getLoadedImpulse(), 49 % Convolution::numImpulses);
 }
